The analyzer tests check the graph's axes and plots for a given mode and deck view, but they do not check that the panel hands that setup to its window when the user picks a mode or a deck. A panel that kept the old axes, or dropped the chosen deck on a mode change, would still pass. Please cover this: after every change of mode or deck view, the panel should report the choice, keep the other setting, and give its view a fresh graph setup that matches the choice. A mismatch means wrong scales or hidden plots on screen.

The chart test looks at `view.mode` and `view.view` once, right after the fixture has initialised the panel, and then calls `panel.SetMode(Mode::Chart)` without looking at either again. The octave test does much the same near its end: it switches to `Mode::Octave` and compares only the octave values. So the tests use mode changes as a means to reach other checks, and what the change itself does to the graph goes unchecked at both points.

The `AnalyzerGraph` test covers the neighbouring piece. It calls `analysis::GraphSetupFor` directly and confirms, for example, that `Mode::Chart` with `DeckView::DeckB` gives the visibility `{false, false, true, true}`. That shows the function is right, but not that `AnalyzerPanel` passes its result on. The panel's header promises that a new mode or deck view sets the graph up afresh, and the link between the two is what needs a test.

The fixture's `RecordingView` already holds what I need, namely the last mode, deck view and `setup`, plus the `setUps` counter. The panel offers `CurrentMode` and `CurrentDeckView`. I therefore put one helper, `ExpectGraph`, in the fixture. It compares the panel's own report, the mode and deck view given to the view, and the axis ranges, caption and visible plots with `GraphSetupFor` for the same pair. `GraphSetup` declares no equality operator, so the helper compares its fields, using `std::tie` for the four axis limits as the graph test does for its ranges.

The alternative is to write literal axis numbers again for every combination. I decide against it because the `AnalyzerGraph` test is the place where such values are pinned down, and a second table would have to be changed along with the first. Using `GraphSetupFor` as the expectation keeps the two questions apart: that test asks whether the setup is right, and the new one asks whether the panel delivers it. A fault in `GraphSetupFor` would not show up here, which is acceptable for that reason.

The new test walks through the modes in the order chart, scope, octave. The panel starts in octave mode, so each of these is a real change. Within each mode it picks deck A, both decks, then deck B. Since the panel starts with both decks and each later round begins with deck B, every deck choice is a real change too. That makes twelve choices in all. Ending each round on deck B matters, because the next mode change then happens with a single deck chosen, and a panel that fell back to both decks would be caught.

Take chart mode with deck B picked after both decks. If `SetDeckView` stored the choice but did not call the view, the present tests would notice nothing. With the new test, `setUps` would not have grown and `view.view` would still be `DeckView::Both`, so both checks fail. As a second example, take the change to scope mode while deck B is chosen. If `SetMode` reset the deck view to both, `CurrentDeckView` would return `DeckView::Both` where the test expects `DeckView::DeckB`.

I check that `setUps` grows, using `EXPECT_GT`, and do not require exactly one more call. The header says the graph is set up afresh, but it does not say how many calls that takes, and a test should not be stricter than that. The class comment and the `SetUpGraph` declaration suggest that both setters probably end in the same private function, which calls the view once.

Because the helper's checks report their own line, a failure inside the loops would not say which combination broke. I add a `SCOPED_TRACE` with the mode number and another with the deck view number. The two existing tests also call `ExpectGraph` right after their mode changes, which covers the change to chart mode straight after the start and the return to octave mode after blocks have been played. Their present checks all stay as they are.

@@ -77,6 +77,21 @@
         panel.Update(deck, slot);
     }
 
+    // The panel reports this choice, and the view was last given it together
+    // with the axes, caption and plots that belong to it.
+    void ExpectGraph(Mode mode, DeckView deckView) {
+        EXPECT_EQ(panel.CurrentMode(), mode);
+        EXPECT_EQ(panel.CurrentDeckView(), deckView);
+        EXPECT_EQ(view.mode, mode);
+        EXPECT_EQ(view.view, deckView);
+        const analysis::GraphSetup& shown = view.setup;
+        const analysis::GraphSetup expected = analysis::GraphSetupFor(mode, deckView);
+        EXPECT_EQ(std::tie(shown.xMinimum, shown.xMaximum, shown.yMinimum, shown.yMaximum),
+                  std::tie(expected.xMinimum, expected.xMaximum, expected.yMinimum, expected.yMaximum));
+        EXPECT_EQ(shown.yCaption, expected.yCaption);
+        EXPECT_EQ(shown.visible, expected.visible);
+    }
+
     RecordingView view;
     AnalyzerPanel panel;
 };
@@ -87,6 +102,7 @@
     EXPECT_EQ(view.mode, Mode::Octave);
     EXPECT_EQ(view.view, DeckView::Both);
     panel.SetMode(Mode::Chart);
+    ExpectGraph(Mode::Chart, DeckView::Both);
 
     Play(0, 7, Square(32'767));
     EXPECT_NEAR(panel.BlockLevel(0, 7), 90.309, 0.001) << "a full-scale square block";
@@ -144,6 +160,7 @@
     panel.SetMode(Mode::Chart);
     Play(0, 10, Tone(1000.0, 10));
     panel.SetMode(Mode::Octave);
+    ExpectGraph(Mode::Octave, DeckView::Both);
     EXPECT_EQ(std::vector<double>(panel.OctaveValues(0).begin(), panel.OctaveValues(0).end()), kept);
 }
 
@@ -165,6 +182,30 @@
     EXPECT_EQ(view.scope[1][0], -986.0);
     EXPECT_EQ(view.scope[1][50], 50 * 29 + 14 - 1000);
     EXPECT_EQ(view.scope[1][99], 99 * 29 + 14 - 1000) << "the frames past the last point are not shown";
+}
+
+TEST_F(Analyzer, EachNewModeOrDeckViewSetsTheGraphUpAfresh) {
+    ExpectGraph(Mode::Octave, DeckView::Both);
+
+    // Every step is a change. Each round ends on deck B, so that the next mode
+    // has a single deck's view to keep.
+    DeckView chosen = DeckView::Both;
+    for (const Mode mode : {Mode::Chart, Mode::Scope, Mode::Octave}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        int before = view.setUps;
+        panel.SetMode(mode);
+        EXPECT_GT(view.setUps, before);
+        ExpectGraph(mode, chosen);
+
+        for (const DeckView deckView : {DeckView::DeckA, DeckView::Both, DeckView::DeckB}) {
+            SCOPED_TRACE(::testing::Message() << "deck view " << static_cast<int>(deckView));
+            before = view.setUps;
+            panel.SetDeckView(deckView);
+            EXPECT_GT(view.setUps, before);
+            ExpectGraph(mode, deckView);
+            chosen = deckView;
+        }
+    }
 }
 
 TEST(AnalyzerGraph, ModesAndDeckViewsSetAxesAndShowTheirPlots) {
